When mdb-export is installed but its run fails, the recordset benchmark prints "not run (mdbtools missing)", which sends the reader looking for a package that is already there. When only some of the exports fail, the closing line still claims that the medians rest on the full number of runs, and the failures go unmentioned.

The report should tell a missing mdb-export from one that ran and failed, and give the exit status or signal. It should also state how many runs the export's median rests on when some gave no time. Output for a clean run, or without mdbtools, should stay as it is.

`mdb_export` runs the tool through `std::system` and reduces the result to one number: the elapsed milliseconds when `rc` is 0, and -1 otherwise. The loop in `main` keeps only values of at least 0, so the cause of a failure is lost as soon as the function returns. When `exported` ends up empty, the report has a single explanation to offer, which is that mdbtools is missing. That is one of several possible causes, and the code has no evidence for it.

The misleading text matters because the command sends both its output and its errors to `/dev/null`. Whatever mdb-export says about the file never reaches the terminal, so the benchmark's own line is the only hint the reader gets. This engine writes the file that the tool reads, so an export that refuses the file may well point to a problem in the writer. Calling that a missing package hides it.

The second half of the problem is the partial case. The comment in the loop already admits that the export's median may rest on fewer than 5 runs, yet the closing line prints `kRuns` for all the medians. A reader comparing ratios cannot tell that the export figure comes from fewer samples, nor that some exports failed at all.

The information I need is already in `rc`. On POSIX, `std::system` returns a wait status, and a shell that does not find a command exits with 127. So I decode the status with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. `describe_failure` handles four cases: -1 when the shell could not be started, death by a signal, exit status 127, and any other exit status. Only 127 gives the existing words "not run (mdbtools missing)".

I considered probing for the tool once before the loop, for example with a `command -v` call. That answers only whether the tool is there, so a failing export would still need its status decoded, and the program would start one more process. I also considered letting the tool's errors through to the terminal, but then they would mix with the report on every run. Decoding the status that is already returned leaves the command and its timing alone.

`mdb_export` now returns a small `ExportRun` holding the time and a `failure` text, which is empty on success. This replaces the -1 sentinel, so `main` no longer infers success from the sign of a duration. The loop keeps the first failure only. The runs repeat the same command on the same path, so later failures will probably have the same cause, and one line is enough for the report.

Take an installed mdb-export that exits with status 1 in all five runs. Today each call gives -1, `exported` stays empty, and the line ends in "not run (mdbtools missing)". With the new code each call returns the failure "failed (exit status 1)", and that text is printed after the same label. If the tool really is absent, the shell exits with 127 and the line reads exactly as it does now.

Now take five runs where three succeed in 190, 200 and 210 ms and two exit with status 1. Today the report shows the median of 200 ms and closes with "(medians of 5 runs, each opening the file afresh)". The new report shows the same 200 ms, adds a line giving "failed (exit status 1)" as the first run without a time, and closes with "(medians of 5 runs, 3 for mdb-export, each opening the file afresh)". When all five succeed, `failure` stays empty, so neither the additional line nor the additional count appears.

Some edges remain a matter of convention. Status 127 can also come from a program that exists but cannot load a shared library, and that still reads as missing. I accept this, because such an installation is unusable and the shell gives no finer distinction. A tool that is found but not executable normally yields 126, which is reported as a failure with that number. If the shell does not replace itself with the tool, a crash may arrive as an exit status above 128 instead of a signal, but the number is still shown.

A failed export does not change the benchmark's own exit status, because the export is only a peer for comparison. To check the behaviour, I would put a stub named mdb-export first in `PATH` and run the benchmark with it exiting 0, exiting 1, killing itself with a signal, and failing on alternate runs, then once more with no such command in `PATH`. The checks should pin the text after the label and the count in the closing line, and confirm that the clean and missing cases print the same wording as today.

@@ -2,7 +2,8 @@
 // recordset on the table and read every field of rows 0-39 and
 // 99,960-99,999 by absolute position (goal: under 50 ms), beside two peers
 // measured in the same run on the same file: the engine's plain table scan
-// of every row, and mdb-export of the table (when mdbtools is installed).
+// of every row, and mdb-export of the table (when mdbtools is installed; an
+// export that fails is reported with its exit status or signal).
 //
 //   jet_recordset_bench [FOLDER]     (default: the system's temporary folder)
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/data/scanner_database.h"
@@ -98,14 +100,34 @@
   return ms_since(t0);
 }
 
-// Gives -1 when the command exits non-zero, for instance when mdb-export is missing. Its output
-// and errors are discarded.
-double mdb_export(const std::string& path) {
+// The status a shell exits with when it does not find the command it is asked to run.
+constexpr int kCommandNotFound = 127;
+
+// One mdb-export run: its time, or why it gave none (`failure` is empty when the export succeeded).
+struct ExportRun {
+  double ms = 0;
+  std::string failure;
+};
+
+// Why a command gave no time, in words for the report. `rc` is the non-zero value std::system
+// returned for it.
+std::string describe_failure(int rc) {
+  if (rc == -1) return "not run (the shell could not be started)";
+  if (WIFSIGNALED(rc)) return "failed (killed by signal " + std::to_string(WTERMSIG(rc)) + ")";
+  const int status = WEXITSTATUS(rc);
+  if (status == kCommandNotFound) return "not run (mdbtools missing)";
+  return "failed (exit status " + std::to_string(status) + ")";
+}
+
+// Times one export of the table. The command's output and errors are discarded, so its exit
+// status is all that tells a missing mdb-export from one that ran and failed.
+ExportRun mdb_export(const std::string& path) {
   std::string cmd = "mdb-export '" + path + "' Scanner_Data > /dev/null 2>&1";
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   double ms = ms_since(t0);
-  return rc == 0 ? ms : -1;
+  if (rc != 0) return {0, describe_failure(rc)};
+  return {ms, ""};
 }
 
 // Takes a copy, so the caller's order is kept. For an even count it picks the upper middle value.
@@ -128,14 +150,20 @@
 
     std::vector<double> grid, scan, exported;
     std::size_t fields = 0, rows = 0;
+    std::string failure;  // of the first export that gave no time; empty when all succeeded
     // The three measurements alternate within each run, and each reopens the file, so none starts
     // from the others' open handles.
     for (int run = 0; run < kRuns; ++run) {
       grid.push_back(grid_screens(path, fields));
       scan.push_back(plain_scan(path, rows));
-      double e = mdb_export(path);
-      // Only successful exports are kept, so their median may rest on fewer than 5 runs.
-      if (e >= 0) exported.push_back(e);
+      const ExportRun e = mdb_export(path);
+      // Only successful exports are kept, so their median may rest on fewer than 5 runs; the
+      // report then says on how many.
+      if (e.failure.empty()) {
+        exported.push_back(e.ms);
+      } else if (failure.empty()) {
+        failure = e.failure;
+      }
     }
     const double g = median(grid), s = median(scan);
     std::printf("open recordset, read rows 0-39 and 99960-99999 (%zu fields): %8.2f ms  goal < 50 ms\n", fields, g);
@@ -145,10 +173,15 @@
       const double e = median(exported);
       std::printf("mdb-export of Scanner_Data                                   : %8.2f ms  ratio grid/mdb-export %.3f\n", e,
                   g / e);
+      if (!failure.empty()) {
+        std::printf("first mdb-export run without a time                          : %s\n", failure.c_str());
+      }
     } else {
-      std::printf("mdb-export of Scanner_Data                                   : not run (mdbtools missing)\n");
+      std::printf("mdb-export of Scanner_Data                                   : %s\n", failure.c_str());
     }
-    std::printf("(medians of %d runs, each opening the file afresh)\n", kRuns);
+    std::string runs = std::to_string(kRuns) + " runs";
+    if (!exported.empty() && !failure.empty()) runs += ", " + std::to_string(exported.size()) + " for mdb-export";
+    std::printf("(medians of %s, each opening the file afresh)\n", runs.c_str());
     std::filesystem::remove(path);
     return 0;
   } catch (const jet::Error& e) {
